The table of deletes and reorders in EditingTest checks what each delete clears, but not the figures the document gives beforehand for how many records refer to the one being deleted. If those figures and the delete drifted apart, a user could be told the wrong consequence and this test would still pass. For the contact, talkgroup and channel deletes, the test should pin the reference counts before the delete, after it and after the undo. It should also cover deleting a channel that no zone lists, where the count is zero.

Each entry in the table has a name, an operation to run, the expected result text and a check on the decoded lists. The loop loads the fixture, runs the operation, compares the text, calls the check, undoes the step and compares the whole image. That covers what an edit does, but the loop does not ask the document what refers to a record before that record goes. CodeplugDocument answers that question through referencesToContact, referencesToTalkgroup and referencesToChannels, and RecordReferences is documented as what deleting the record would clear.

This table is the right home for the check because its fixture already has a reference of each kind. Channel 1 names contact slot 1 and list 0, list 0 holds slots 1 and 2, and zone 0 holds channels 1 and 3. A separate test would have to rebuild that data and could only state the counts on their own. Here the counts stand next to the delete they describe, so a disagreement shows up in the same case.

I give Case two trailing members, a function that asks for the counts and the RecordReferences expected from it. Both have default initializers, so the zone delete and the reorders keep their present form and skip the check. Extracting the numbers from the result text would avoid the extra members, but it would tie the check to the wording, and it could not show that the counts return after an undo. RecordReferences declares no equality operator, so the helper compares channels, talkgroups and zones one by one, and any() as well.

The query has to use fixed keys. After contact slot 1 is deleted, position 1 in the contact list is a different contact, so looking the slot up by position again would ask about the wrong record. The same applies when every channel is deleted, because a key list built from the document would then be empty and the zero would prove nothing. Asking for slot 1, list 0 or channels 1, 2 and 3 means the same thing at all three points.

Take the contact delete as an example. At present the case confirms that channel 1 loses its contact and that list 0 keeps only slot 2. If referencesToContact(1) wrongly returned zero channels before the delete, this case would still pass. With the new check, the answer must be one channel, one talkgroup and no zones before the delete, zero for all three afterwards, and one, one and zero again after the undo.

Deleting all three channels covers a less obvious rule. Channels 1 and 3 are both members of zone 0, yet the expected text says the channels are removed from 1 zone(s). The header likewise says that each zone is counted once. An implementation that counted memberships would return 2 for channels 1, 2 and 3, and the expected zones value of 1 rejects that.

The present channel cases both touch zone 0, so a count of zero before a delete does not occur among them. Channel 2 is in the fixture but in no zone, which makes it the natural extra case. Its counts are zero throughout, any() is false, and the zone keeps indices 0 and 2. I expect the text to be "Channel 2 deleted." with no zone part, because a count of zero leaves nothing to report. That is probably the same wording as for a codeplug without zones.

The helper does its work at three points: after the load, after the existing check and after the undo. Each call carries a trace naming its point, since the same comparison would otherwise fail three times with identical messages. The existing assertions stay as they are, and the image comparison still follows the undo directly. The comment above the test describes what the table guarantees, so it has to mention the counts too. No program code changes, because the queries already exist and the test only holds them to their documented meaning.

@@ -311,7 +311,8 @@
 // Channels 1-3 (channel 1 names contact slot 1 and list 0, channel 2 names
 // contact slot 2), contacts 0-2, list 0 = {1, 2}, zone 0 = {1, 3}. Every
 // delete, move and reorder leaves every reference on the record it named, or
-// cleared; each is one undo step that brings every byte back.
+// cleared; each is one undo step that brings every byte back. The reference
+// counts asked before a delete are what it clears, and the undo restores them.
 TEST_F(EditingTest, DeletesClearReferencesAndMovesKeepThem) {
     addChannel(1);
     addChannel(2);
@@ -334,6 +335,11 @@
         std::function<EditResult()> run;
         QString line;
         std::function<void()> check;
+        // Deletes of records that others can name: asks for the references by fixed key, since
+        // list positions shift with the delete.
+        std::function<RecordReferences()> references = {};
+        // Channels, talkgroups and zones naming the record before the delete.
+        RecordReferences expected = {};
     };
     const QList<Case> cases = {
         {"delete contact",
@@ -347,7 +353,9 @@
              EXPECT_EQ(contactOf(2), 2);
              // List 0 held slots {1, 2}; only slot 2 remains.
              EXPECT_EQ(controller.document().talkgroups()[0].memberSlots, QList<int>{2});
-         }},
+         },
+         [&] { return controller.document().referencesToContact(1); },
+         RecordReferences{1, 1, 0}},
         {"delete talkgroup",
          [&] {
              // Talkgroup 0 is named only by channel 1.
@@ -355,11 +363,21 @@
                  controller.document().talkgroups()[0].index);
          },
          QStringLiteral("Talkgroup 1 deleted; cleared from 1 channel(s)."),
-         [&] { EXPECT_EQ(groupOf(1), std::nullopt); }},
+         [&] { EXPECT_EQ(groupOf(1), std::nullopt); },
+         [&] { return controller.document().referencesToTalkgroup(0); },
+         RecordReferences{1, 0, 0}},
         {"delete channel",
          [&] { return controller.document().deleteChannels({channel(1).number}); },
          QStringLiteral("Channel 1 deleted; removed from 1 zone(s)."),
-         [&] { EXPECT_EQ(controller.document().zones()[0].memberIndices, QList<int>{2}); }},
+         [&] { EXPECT_EQ(controller.document().zones()[0].memberIndices, QList<int>{2}); },
+         [&] { return controller.document().referencesToChannels({1}); },
+         RecordReferences{0, 0, 1}},
+        {"delete channel in no zone",
+         [&] { return controller.document().deleteChannels({channel(2).number}); },
+         QStringLiteral("Channel 2 deleted."),
+         [&] { EXPECT_EQ(controller.document().zones()[0].memberIndices, (QList<int>{0, 2})); },
+         [&] { return controller.document().referencesToChannels({2}); },
+         RecordReferences{0, 0, 0}},
         {"delete channels",
          [&] {
              // All three channels at once.
@@ -367,7 +385,10 @@
                  recordKeys(controller.document().channels()));
          },
          QStringLiteral("3 channels deleted; removed from 1 zone(s)."),
-         [&] { EXPECT_TRUE(controller.document().zones()[0].memberIndices.isEmpty()); }},
+         [&] { EXPECT_TRUE(controller.document().zones()[0].memberIndices.isEmpty()); },
+         // The zone lists two of the three channels and counts once.
+         [&] { return controller.document().referencesToChannels({1, 2, 3}); },
+         RecordReferences{0, 0, 1}},
         {"delete zone",
          [&] { return controller.document().deleteZone(controller.document().zones()[0].index); },
          QStringLiteral("Zone 1 deleted."),
@@ -400,21 +421,35 @@
              EXPECT_EQ(contactOf(2), 1) << "channel 1 is now number 2";
          }},
     };
+    const auto expectReferences = [](const Case& c, const RecordReferences& expected,
+                                     const char* when) {
+        if (!c.references)
+            return;
+        SCOPED_TRACE(when);
+        const RecordReferences found = c.references();
+        EXPECT_EQ(found.channels, expected.channels);
+        EXPECT_EQ(found.talkgroups, expected.talkgroups);
+        EXPECT_EQ(found.zones, expected.zones);
+        EXPECT_EQ(found.any(), expected.any());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the fixture's image, which no edit alters, with a fresh baseline
         // and empty history.
         load();
         const CodeplugImage before = *controller.document().image();
+        expectReferences(c, c.expected, "references before the delete");
         const EditResult result = c.run();
         // A case that is not done stops here, before the text, check and undo.
         ASSERT_TRUE(result.isDone());
         EXPECT_EQ(lastEditText(), c.line);
         c.check();
+        expectReferences(c, RecordReferences{}, "references after the delete");
         EXPECT_EQ(controller.document().undoLabel().isEmpty(), false);
         controller.document().undo();
         // The whole image is compared, not just the changed records.
         EXPECT_TRUE(*controller.document().image() == before) << "one step takes it all back";
+        expectReferences(c, c.expected, "references after the undo");
         EXPECT_FALSE(controller.document().canUndo());
         // After the undo the image matches the baseline again, so nothing is left to write.
         EXPECT_TRUE(controller.document().dirtyRegions().empty());
